The preview of a freshly picked profile picture is wrong in two cases. A photo whose file records that it must be turned, as many cameras write it, is shown lying on its side, so the user thinks the wrong picture was sent. When the picked file cannot be drawn here, the camera drawing that replaces it is blown up to the size of the whole circle, although it is 100 pixels wide when there is no picture. Show picked photos upright, and show the camera at its usual size in both situations. What is uploaded must stay the same.

Both faults start in `picked`. It decodes the file's bytes with `QImage::fromData` and stores the result in `_chosen`, which `paintEvent` prefers over `_remote`. When decoding gives a null image, it stores the camera drawing in `_chosen` instead. Painting then treats whatever is in `_chosen` as an ordinary picture, so any mistake made here goes straight to the screen.

The first fault is the orientation. `QImage::fromData` returns the pixels as they are stored and ignores the orientation entry that a camera writes into a JPEG. Qt can apply that entry, but only through `QImageReader` with `setAutoTransform(true)`, which is off by default. A photo taken with the device held upright is often stored as a landscape image plus a note to turn it by 90 degrees, and this code drops the note.

Take a JPEG stored as 1600x1200 whose orientation asks for a quarter turn. Today `_chosen` is 1600x1200. The circle is the 200-pixel widget less `border`, 3 pixels, on each side, so its bounding square is 194x194. The picture is scaled to 194x145, and the person in it lies on their side. With the orientation applied, `_chosen` is 1200x1600, the scaled size becomes 145x194, and the person stands upright. The scaling code needs no change, because it works from `shown.size()`, which already has width and height exchanged by then.

The second fault is the stand-in for a picture that cannot be decoded. The camera is rendered `cameraSide` wide, which is 100 logical pixels, and converted to a `QImage`. Because `_chosen` is then not null, `paintEvent` takes the branch for real pictures and fits the image to the 194-pixel square. Assuming the drawing is at least as wide as it is high, it ends up 194 pixels wide, from x = 3 to x = 197, enlarged from a smaller rendering and with its corners cut by the clip. The branch for no picture draws the same camera 100 pixels wide, starting at x = 50.

`PictureFile::read` already refuses files that are not a picture Qt can read, so this second case is probably rare. A file with a sound beginning and damaged pixel data is a likely way to reach it, though how deep that check goes still has to be confirmed. The branch exists on purpose, and its comment says that such a picture is still sent, so what it shows should be right.

For the orientation I put the decoding into a small local function, `uprightPicture`, which reads the bytes through a `QBuffer` with a `QImageReader`. The reader recognises the format from the content, as `fromData` does, and returns a null image on failure, so the null check in `picked` keeps its meaning. A file without an orientation entry comes out exactly as before. Turning the image by hand in `paintEvent` would be worse, since the orientation is no longer known once the bytes have become a plain `QImage`.

For the stand-in, the obvious idea is a flag that tells `paintEvent` that the chosen file has no drawable picture. That would need a new member in the class, and `showsChosenFile` would have to take it into account, because it answers from `_chosen` alone. Leaving `_chosen` null is no option either: painting would return to the old remote picture, which is what the present comment warns about.

Instead I give the stand-in the shape that painting already expects. `cameraStandIn` makes a transparent square as large as the circle's bounding square and draws the camera at its normal size in the middle. When `paintEvent` fits that square to the circle, the scale is 1, so the camera keeps its 100 pixels. At a device pixel ratio of 1 the square is 194 pixels wide, the camera starts at 47 within it, and with the inset of 3 it lands at x = 50, the same place as in the empty state. The transparent part lets the theme's background show through, because the circle is filled before the picture is drawn.

High-density screens need some care. The square is created in device pixels, using the widget's `devicePixelRatioF()`, and carries that ratio. At a ratio of 2 it is 388 pixels wide but still counts as 194 when the camera is centred in it, so the drawing stays sharp. At a fractional ratio the pixel count is rounded; for 1.25 it is 243 rather than 242.5, which shifts the size by a fraction of a pixel and cannot be noticed.

The empty state and the stand-in must not drift apart again, so both go through one function, `drawCamera`, which centres the drawing in a given rectangle. In `paintEvent` I pass it `circle`, whose centre is the widget's centre, so the empty state is painted where it is today. The comment about a pixmap's size being in device pixels moves into that function, because the calculation it explains lives there now.

The upload is untouched. The event still carries the base64 form of `file->bytes` and `file->extension`, not the turned image, so the server receives the file as the user has it, orientation entry included. Whether the same photo is upright when it is later loaded from its address depends on how `NetworkImage` decodes it. That has to be checked separately, since only an already decoded image reaches this widget from there.

A test for the orientation should pick a small JPEG with two clearly different halves and a quarter-turn entry, grab the widget, and check which colour is at the top and which at the bottom. A second one should pick a file that passes the check but cannot be decoded, if one can be made, and compare the grabbed widget with one that has no picture. It should also assert that `showsChosenFile()` is true and that the request holds the original bytes. A plain PNG should look the same as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints a user's picture in a circle on a button and lets a click replace it. The image loaded
  * from the address and the one just picked are kept apart, and painting prefers the picked one. A
- * picked file is shown at once and its bytes go to the bloc without waiting for an answer.
+ * picked file is shown at once, turned upright when it records an orientation, and its bytes go to
+ * the bloc as they are, without waiting for an answer. The camera drawing stands in, at one size,
+ * both for a missing picture and for a picked one that cannot be drawn.
  */
 #include "ui/users/user_picture.h"
 
@@ -15,12 +17,51 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int border = 3;
 constexpr int cameraSide = 100;
+
+// The picture in `bytes`, turned the way its file asks for; null when it cannot be decoded.
+QImage uprightPicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and only note how to turn it; the reader ignores
+    // that note unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Draws the camera, `cameraSide` wide, in the middle of `area`.
+void drawCamera(QPainter &painter, const QRectF &area) {
+    const QPixmap camera =
+        SvgPictures::picture(QStringLiteral(":/assets/pics/camera.svg"), cameraSide);
+    // A pixmap's size is in device pixels: at a ratio of 2, one 200 wide counts as 100 when
+    // centred.
+    const qreal ratio = camera.devicePixelRatio();
+    painter.drawPixmap(QPointF(area.center().x() - camera.width() / ratio / 2,
+                               area.center().y() - camera.height() / ratio / 2),
+                       camera);
+}
+
+// The camera in the middle of a transparent square of `squareSide` logical pixels. Painted over
+// the circle's bounding square, it keeps the size it has when there is no picture.
+QImage cameraStandIn(int squareSide, qreal ratio) {
+    const int pixels = qRound(squareSide * ratio);
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawCamera(painter, QRectF(0, 0, pixels / ratio, pixels / ratio));
+    return square;
+}
 } // namespace
 
 UserPicture::UserPicture(const QString &address, const QString &userName, SettingsUserBloc &bloc,
@@ -60,12 +101,11 @@
     // A file that could not be read leaves the shown picture as it is and sends nothing.
     if (!file)
         return;
-    _chosen = QImage::fromData(file->bytes);
-    // The camera image keeps `_chosen` from being null; otherwise painting would fall back to the
-    // old remote picture.
+    _chosen = uprightPicture(file->bytes);
+    // The stand-in keeps `_chosen` from being null; otherwise painting would fall back to the old
+    // remote picture. It is as large as the circle, so painting does not enlarge the camera.
     if (_chosen.isNull()) // a picture this workstation cannot draw is still sent
-        _chosen =
-            SvgPictures::picture(QStringLiteral(":/assets/pics/camera.svg"), cameraSide).toImage();
+        _chosen = cameraStandIn(side - 2 * border, devicePixelRatioF());
     update();
     _bloc.add(UpdateUserPhotoEvent(UpdateUserPhotoRequest{
         _userName, QString::fromLatin1(file->bytes.toBase64()), file->extension}));
@@ -83,13 +123,7 @@
     painter.fillPath(clip, AppTheme::active().background);
     const QImage &shown = _chosen.isNull() ? _remote : _chosen;
     if (shown.isNull()) {
-        const QPixmap camera =
-            SvgPictures::picture(QStringLiteral(":/assets/pics/camera.svg"), cameraSide);
-        // A pixmap's size is in device pixels: at a ratio of 2, one 200 wide counts as 100 when
-        // centred.
-        painter.drawPixmap(QPointF((width() - camera.width() / camera.devicePixelRatio()) / 2,
-                                   (height() - camera.height() / camera.devicePixelRatio()) / 2),
-                           camera);
+        drawCamera(painter, circle);
     } else {
         // The clip must end before the ring is drawn, or its outer half would be cut off.
         painter.save();
